Several expected texts in the chat context tests are typed out in full more than once. The heading above a transcript saved in a note stands in three tests. In the task listing cases, the lines for the overdue task, for the tasks due today and for the one due tomorrow are repeated from scope to scope. A change of wording then has to be made in several places, and it is hard to see how one scope differs from the next. Each of these shared texts should be written once, with every comparison as strict as it is now.

The checks here compare whole texts, so the expected strings are long, and several of them contain the same parts. The heading "--- Transcripción guardada en la nota (texto completo) ---" is typed out in the locked note test, in the transcripts section test and in the live transcript test. In the listing rows, the line for Late appears in the rows "overdue", "today", "week excludes seventh day" and "done listed". The High, Low and Plain lines appear in both the today row and the week row, and the Soon line appears in both the tomorrow row and the week row.

That costs something in two ways. If the wording of a task line or of the heading changes, the same correction has to be made in up to four literals, and a slip in one of them looks like a fault in the builder. The rows are also slow to read. The week row differs from the today row only by Soon and Six, but a reader has to compare four long lines to find that out.

For the heading, the anonymous namespace already holds kTruncated, a text that the tests compare word for word, so a second constant fits beside it. I call it kSavedHeading and include the line break at its end, because in each of the three uses the saved text follows on the next line. The locked note test then expects kSavedHeading + "saved", and the transcripts section test expects kSavedHeading + "saved text". In the live test the heading comes after the stored transcription, so the blank line that separates the two stays in that test's own literal, "\nstored\n\n".

The task lines matter only to the listing rows, so they become local constants of the data function, next to head. There are three: late, dueToday and soon. dueToday holds three lines together, because High, Low and Plain appear as a group in both rows that use them, and their order within the group is part of what is checked. Six and Old done each occur in a single row, so they stay written where they are used.

I considered a helper that builds a line from title, priority, date and suffix. It would be shorter still, but it would repeat the formatting rules that the listing is being tested for, and the expected text could no longer be read or searched for as it appears. Building the week row from the complete text of the today row is no better, since the two headings name different scopes. Literal lines joined with "\n" keep the expectation independent of the code under test.

The today row shows that nothing shifts. At present its expected text is the heading with "today" filled in, followed by the Late, High, Low and Plain lines in one literal. With the constants it is head.arg("today") + late + "\n" + dueToday, which gives the same four lines in the same order, without a line break at the end. The week row becomes late, dueToday and soon joined by "\n", then "\n" and the Six line, so it still has six lines and still leaves out the task due on the 18th, as the comment above it says.

The line breaks are the part that needs care. late, dueToday and soon carry none at their ends, so the same constant can stand last in one row and in the middle of another. Late is last in "overdue" and "done listed", and it is first in "today" and the week row. kSavedHeading is the opposite case, since it always has text after it. In "done listed" the Old done literal keeps its own "\n" before late, so the finished task still comes first.

No new case is needed, because the point is that the existing comparisons expect exactly the same strings. The row names, the scope arguments and the completed flags stay as they are, so a failing row is still reported under the name it has today. The comments about overdue tasks, the seven days and finished tasks remain true and keep their places above the rows they explain.

@@ -28,6 +28,9 @@
 
 // Stands at the end of attachment text that was cut; the tests below compare it word for word.
 const QString kTruncated = QStringLiteral("\n…[truncated — file is large; ask about a specific part if you need more]");
+
+// Stands above the transcript saved in the note's own text, which follows on the next line.
+const QString kSavedHeading = QStringLiteral("--- Transcripción guardada en la nota (texto completo) ---\n");
 
 } // namespace
 
@@ -252,7 +255,7 @@
         f.state.setSelectedNote(note);
         const ChatContextBuilder builder(f.workspace);
         QCOMPARE(builder.noteText(), "Secret body\n\n");
-        QCOMPARE(builder.transcriptsSection(), "--- Transcripción guardada en la nota (texto completo) ---\nsaved");
+        QCOMPARE(builder.transcriptsSection(), kSavedHeading + "saved");
         lock.relock(note);
         // The same builder now gives nothing: it asks the lock at each call and keeps no earlier
         // text.
@@ -317,8 +320,7 @@
         Note *note = f.note("N", "Body" + NoteBodyFormat::TranscriptsMarker + "\n\n  saved text \n");
         f.state.setSelectedNote(note);
         const ChatContextBuilder builder(f.workspace);
-        QCOMPARE(builder.transcriptsSection(),
-                 "--- Transcripción guardada en la nota (texto completo) ---\nsaved text");
+        QCOMPARE(builder.transcriptsSection(), kSavedHeading + "saved text");
         // The limit covers the heading too: its first ten characters are "--- Transc", and the
         // notice follows on a new line.
         QCOMPARE(builder.transcriptsSection(10),
@@ -371,7 +373,7 @@
             QVERIFY2(head.startsWith("--- Transcripción ("), qPrintable(head));
             // The order is the stored transcription, then the text saved in the note, then the
             // live part.
-            expected = head + "\nstored\n\n--- Transcripción guardada en la nota (texto completo) ---\nsaved";
+            expected = head + "\nstored\n\n" + kSavedHeading + "saved";
         }
         // The blank line only separates; without a note the live part stands alone.
         if (recording)
@@ -406,31 +408,24 @@
         QTest::addColumn<bool>("completed");
         QTest::addColumn<QString>("expected");
         const QString head = "list_tasks(scope: %1, ordered by due date then priority):\n";
-        QTest::newRow("overdue") << "overdue" << false
-                                 << head.arg("overdue") + "• [ ] Late — note: \"N\" — due: 2026-12-10 (overdue)";
+        // The lines that more than one scope lists, without a line break at their end.
+        const QString late = "• [ ] Late — note: \"N\" — due: 2026-12-10 (overdue)";
+        const QString dueToday = "• [ ] High — note: \"N\" — priority: high — due: 2026-12-11 (today)\n"
+                                 "• [ ] Low — note: \"N\" — priority: low — due: 2026-12-11 (today)\n"
+                                 "• [ ] Plain — note: \"N\" — due: 2026-12-11 (today)";
+        const QString soon = "• [ ] Soon — note: \"N\" — due: 2026-12-12 (tomorrow)";
+        QTest::newRow("overdue") << "overdue" << false << head.arg("overdue") + late;
         // Today includes what is overdue, so a late task isn't lost from view.
-        QTest::newRow("today") << "today" << false
-                               << head.arg("today")
-                + "• [ ] Late — note: \"N\" — due: 2026-12-10 (overdue)\n"
-                  "• [ ] High — note: \"N\" — priority: high — due: 2026-12-11 (today)\n"
-                  "• [ ] Low — note: \"N\" — priority: low — due: 2026-12-11 (today)\n"
-                  "• [ ] Plain — note: \"N\" — due: 2026-12-11 (today)";
-        QTest::newRow("tomorrow") << "tomorrow" << false
-                                  << head.arg("tomorrow") + "• [ ] Soon — note: \"N\" — due: 2026-12-12 (tomorrow)";
+        QTest::newRow("today") << "today" << false << head.arg("today") + late + "\n" + dueToday;
+        QTest::newRow("tomorrow") << "tomorrow" << false << head.arg("tomorrow") + soon;
         // Seven days counting today: the 11th to the 17th. The task due on the 18th is left out.
         QTest::newRow("week excludes seventh day") << "week" << false
-                                                   << head.arg("week")
-                + "• [ ] Late — note: \"N\" — due: 2026-12-10 (overdue)\n"
-                  "• [ ] High — note: \"N\" — priority: high — due: 2026-12-11 (today)\n"
-                  "• [ ] Low — note: \"N\" — priority: low — due: 2026-12-11 (today)\n"
-                  "• [ ] Plain — note: \"N\" — due: 2026-12-11 (today)\n"
-                  "• [ ] Soon — note: \"N\" — due: 2026-12-12 (tomorrow)\n"
-                  "• [ ] Six — note: \"N\" — due: 2026-12-17";
+                                                   << head.arg("week") + late + "\n" + dueToday + "\n" + soon
+                + "\n• [ ] Six — note: \"N\" — due: 2026-12-17";
         // A finished task past its date is listed but not marked as overdue.
         QTest::newRow("done listed") << "overdue" << true
                                      << head.arg("overdue")
-                + "• [x] Old done — note: \"N\" — due: 2026-12-09\n"
-                  "• [ ] Late — note: \"N\" — due: 2026-12-10 (overdue)";
+                + "• [x] Old done — note: \"N\" — due: 2026-12-09\n" + late;
         // The empty text tells the test to take its other branch: an unknown scope gives a broad
         // list that includes undated tasks.
         QTest::newRow("none") << "nothing-here" << false << QString();
